The crash test picks a random base seed on every run and names it in a failure's trace, but there is no way to give that seed back to the test. A failing run therefore cannot be tried again with the same page choices and kill delays, and the number of rounds is fixed at four.

Let CRASH_TEST_SEED set the base seed and CRASH_TEST_ROUNDS raise the number of rounds, up to a sensible limit. An unusable value should fail the test rather than be ignored. The trace should also give the round's kill delay. With neither variable set, seeding and round count stay as they are.

The test draws `base_seed` from `std::random_device` and puts it into the `SCOPED_TRACE` text of every round. Two things derive from it: the seed handed to `run_child`, which is `base_seed` plus the round number, and the generator that picks how long the parent sleeps before the kill. Printing the seed only pays off if somebody can use it again. Today the one way to do that is to change the source and rebuild, because nothing outside the process can influence `base_seed`.

The round count has a similar problem. The loop bound is a literal 4, so anyone who suspects a rare recovery fault has to run the whole test repeatedly, with a new random seed each time. A single longer run under one known seed is easier to repeat, so I want both values to be settable from outside.

I choose environment variables over command-line flags. A flag would need handling where gtest is initialised, which is probably in a shared main function and would concern other tests too. `getenv` keeps the option inside this test. The random draw stays as the initial value of `base_seed`, and the round count starts at `kRounds`, which is 4, so an unset variable leaves the default in place. CRASH_TEST_SEED and CRASH_TEST_ROUNDS share one small helper, `option_from_env`, that differs only in the accepted range.

A bad value must not fall back to the default. Somebody who mistypes a seed would otherwise watch a random run pass and believe the failure is gone. The helper therefore returns false for anything other than a plain decimal number in range, and the test stops on an `ASSERT_TRUE` with a message naming the variable. Checking that the first character is a digit matters because `strtoull` accepts leading blanks and a minus sign. That same check turns away an empty value. Overflow needs no look at `errno`: `strtoull` then returns its largest value, which is above any 32-bit upper bound.

For example, suppose a trace names seed 1000 and round 2. Under the present lines the next run draws another seed, so neither the child's choices nor the delay can be expected to match. With CRASH_TEST_SEED=1000, round 2 again gives the child the seed 1002. The delay generator is again seeded with 1000 ^ 15838, which is 15926, and the parent sleeps 383946 microseconds. Values such as `12x`, `-1` or `4294967296` for the seed end the test at once.

For the rounds I accept `kRounds` up to `kMostRounds`, that is 4 to 10000. I do not allow fewer than four, because `changed_on_disk` is summed over all rounds and is probably required to be above zero at the end; a run of one or two rounds could miss that by bad luck and report a failure that means nothing. The upper limit keeps a typing slip from starting a run without a practical end. At an average delay of roughly 220 milliseconds, 10000 rounds already sleep for more than half an hour.

The kill delay is worth having in the trace, since it tells a reader how far the child may have got. At present it is computed inside the `if (ready)` block, after the trace is set up. I move the computation to the top of the round, with the same seeding and the same formula, and let the block shrink to the `usleep` call. Making `round` a `uint32_t` matches the type of the new bound and makes the casts around it unnecessary.

A replay is not exact, and the opening comment should not promise that it is. The seed fixes the requested delay, but the scheduler decides which write the SIGKILL interrupts. A failure seen in a round beyond the fourth also needs CRASH_TEST_ROUNDS set high enough to reach it. What has to hold is that an unset variable keeps its default, a value in range is taken, and a malformed or out-of-range value fails.

@@ -4,11 +4,15 @@
 // parent kills it with SIGKILL at a random moment. Reopening through the
 // facade restores the checkpoint log's pre-images: every data page is as it
 // was at the checkpoint. Several rounds, each with its own kill delay.
+// CRASH_TEST_SEED=<seed of a failure's trace> repeats that run's page choices
+// and kill delays (not the exact instant of the kill, which the scheduler
+// decides); CRASH_TEST_ROUNDS=<number> asks for more rounds than usual.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,24 @@
 constexpr uint32_t kPages = 41;        // 1 + five growth steps of 8
 constexpr uint32_t kMarkOffset = 200;  // where a page carries its mark
 constexpr uint32_t kMarkBytes = 64;
+// The usual rounds are also the fewest: a run of one or two could miss, by
+// chance, a crash that leaves later changes on disk.
+constexpr uint32_t kRounds = 4;
+constexpr uint32_t kMostRounds = 10000;
+
+// Takes an option from the environment: *value keeps its default when the
+// variable is not set. False when the variable is anything but a plain
+// decimal number from low to high.
+bool option_from_env(const char *name, uint32_t low, uint32_t high, uint32_t *value) {
+    const char *text = getenv(name);
+    if (!text) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char *end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    *value = uint32_t(number);
+    return true;
+}
 
 // The mark of a page in a generation: distinct for every (page, generation).
 uint8_t mark_byte(uint32_t page, uint32_t generation, uint32_t k) { return uint8_t(page * 31 + generation * 7 + k); }
@@ -91,24 +113,29 @@
 
 TEST_F(StoreCrash, ReopenGivesTheDatabaseAsAtTheCheckpoint) {
     std::random_device entropy;
-    const uint32_t base_seed = entropy();
+    uint32_t base_seed = entropy();
+    uint32_t rounds = kRounds;
+    ASSERT_TRUE(option_from_env("CRASH_TEST_SEED", 0, 0xFFFFFFFFu, &base_seed))
+        << "CRASH_TEST_SEED is not a decimal 32-bit number";
+    ASSERT_TRUE(option_from_env("CRASH_TEST_ROUNDS", kRounds, kMostRounds, &rounds))
+        << "CRASH_TEST_ROUNDS is not a number from " << kRounds << " to " << kMostRounds;
     uint32_t changed_on_disk = 0;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(base_seed));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        std::minstd_rand delay_rng(base_seed ^ (round * 7919));
+        const useconds_t kill_delay = useconds_t(20000 + delay_rng() % 400000);
+        SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(base_seed) + " kill delay " +
+                     std::to_string(kill_delay) + " us");
         main_path = make_file(0, "crash.odb", kPages, [](uint32_t i, uint8_t *page) {
             if (data_page(i))
                 for (uint32_t k = 0; k < kMarkBytes; ++k) page[kMarkOffset + k] = mark_byte(i, 0, k);
         });
         make_cache(16);  // small: the child's changes are written out early
         PipedChild child;
-        ASSERT_TRUE(fork_piped_child(&child, [&](int fd) { run_child(fd, base_seed + uint32_t(round)); }));
+        ASSERT_TRUE(fork_piped_child(&child, [&](int fd) { run_child(fd, base_seed + round); }));
         // A child that never reaches its checkpoint fails the round (bounded).
         const bool ready = wait_for_child_byte(child.from_child, '1', 120000);
         close_child_pipe(&child);
-        if (ready) {
-            std::minstd_rand rng(base_seed ^ uint32_t(round * 7919));
-            usleep(useconds_t(20000 + rng() % 400000));
-        }
+        if (ready) usleep(kill_delay);
         int status = 0;
         ASSERT_EQ(kill_and_reap(&child, &status), child.pid);
         ASSERT_TRUE(ready) << "the child did not reach its checkpoint (status " << status << ")";
